When the program starts in its normal window mode and no window can be opened, it prints an error and exits with status 1, even when `--web` was given. The web panel could have controlled the keyboard without any display, but it is never started. If `--web` was given and the build has a web panel, a missing display should not end the program. It should say that the window could not be opened and carry on with the web panel alone. Without `--web`, or in a build with no web panel, the present messages and status 1 must stay, as must `--headless`.

The window path in `main` creates the `ConsoleSink`, calls `TwTryOpenWindow`, and treats a false result as the end of the program. It writes two error lines and returns 1. That check runs before the `WebPanel` is constructed, so the value of `line.webPort` plays no part in the decision. A user who asked for two front ends loses both because one of them has no display.

Giving up is right when the window is the only way in, because the application would then run with nothing to drive it. It is wrong when a web panel was asked for. The web front end is described as serving a box with no screen as well as the desktop, and the loop takes any list of front ends. Nothing about serving a page depends on the window.

The file already shows that the application can run without a window. In a build without `FM77AV_HEADLESS`, the headless branch sets the port candidates, builds the app, starts the web panel and calls `RunApp` with `web.With({})`. The window path does nearly the same with a `WindowFrontEnd` added. So the sequence I need for the fallback exists twice, and a third copy would be the worst way to add it.

I therefore put the common sequence into one function, `RunPanels`, which takes a flag saying whether the window is open. The headless branch calls it with false, and the window path calls it with the result of `TwTryOpenWindow`. Inside, the window front end is a `std::optional<WindowFrontEnd>`, constructed only when there is a window. An optional suits this because `emplace` builds the object in place, so the class does not have to be movable, and the object still lives on the stack between the app and the web panel.

The order inside that function matters, and I keep it. The port candidates are set before the app exists. The window front end is constructed before `RecordSendTimesIfAsked`, and the web panel starts before `app.Start()`, so a panel that cannot be served still ends the run with status 1 before any port is tried. `window->Start()` comes after `app.Start()`, because it builds the panel for the ports the application found. Destruction also keeps its order: the web panel goes first, then the window front end, then the app.

An obvious alternative is to hand the fallback to `RunHeadless`, which already accepts extra front ends. I reject it because that function also reads the kernel's keyboards and by default grabs them from the console. Someone who starts the window program over a remote session with `--web` has not asked for the machine's own keyboard to be taken away. Falling back to the web panel alone gives them exactly the remaining part of what they asked for.

Another alternative is to keep the exit and only mention `--headless --web` in the hint. That leaves the user to retype a command when the program already has everything it needs. It would also change a message that should stay as it is for people who did not ask for the web panel.

The condition for the fallback needs care in a build without `FM77AV_WEB_PANEL`. There `WebPanel::Start` returns false for any non-zero port, so testing only `line.webPort` would announce that the program goes on and then fail straight away. I add a small static function to `WebPanel`, `Available`, which is true only when the build has the panel and `line.webPort` is not 0. In the other build it is always false, so that case ends with the same two lines and the same status 1 as now. It also keeps the preprocessor test inside the class that already deals with it.

Take `--web 8080` on a machine with no display, in a build with the web panel. At present `webPort` is 8080, `TwTryOpenWindow` returns false, the program writes "Error! Could not open a window." and the hint about `--type FILE`, and it returns 1. With the new code the first line is the same, but the second says that the program goes on with the web panel alone. Then `RunPanels` runs with `inWindow` false: the web panel starts, the app starts, and the loop runs with one front end until a quit, after which the status is 0.

Now take the same machine without `--web`, so `webPort` is 0. `Available` returns false, both present lines are written in their present order, and the result is 1. With a working display nothing changes whatever the port is: `windowOpen` is true, no error line is written, and the front ends are the window and, if it runs, the web panel, in that order.

I keep "Error! Could not open a window." for the fallback too, because the user did ask for a window and should learn that there is none. It comes before the web panel starts. If the panel then cannot be served, for instance because its port is taken, the web front end says why on the console, and the user sees both reasons for the exit in the order in which they arose. Both lines go through `WriteErrorLine`, which puts them on standard error after the program's name.

`TwChangeToProgramDir` stays in the window path and now runs in the fallback as well. Device paths are made absolute before this point, and the startup directory is still passed to the app, so the traffic log should go to the same place whether or not the window opened. The headless branch does not change directory today, and `RunPanels` must not start doing so on its behalf, which is why the call belongs in the caller.

One thing still has to be checked outside this code. `RunApp` already runs with no window in the headless branch, but there `TwTryOpenWindow` has never been called. After a failed attempt the window layer should be in the same idle state, and that is probably so, since the function is meant to fail softly when there is no display. Stopping the program needs no new work: the console interrupts are caught for the loop before either path is taken, so Ctrl+C and SIGTERM still lead to an orderly quit.

A test of the program should pin down the exit status and standard error with no display in three cases: no `--web`, `--web` in a build with the panel, and `--web` in a build without it. The first and third should give status 1 and the two present lines. The second should give the first line and the new one, answer on the chosen port, and return 0 after a SIGTERM. A run with a free display and `--web` should still show both panels. A headless run in a build without kernel keyboard support is worth one check too, because its code now goes through the shared function.

@@ -1,4 +1,5 @@
-// Entry point: open the window, find the transceiver, build the panel and run the main loop.
+// Entry point: open the window (or, with no display, go on with the web panel alone when --web
+// asked for it), find the transceiver, build the panel and run the main loop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The web panel when --web asked for it, a front end beside the others.
+// The web panel when --web asked for it: a front end beside the others, or the only one where no
+// window can be opened.
 class WebPanel {
   public:
     // False when it was asked for and cannot be served.
@@ -53,6 +55,15 @@
         return false;
 #endif
     }
+    // Whether it was asked for and this build has one: the program can then do without a window.
+    static bool Available(const CommandLine& line) {
+#ifdef FM77AV_WEB_PANEL
+        return line.webPort != 0;
+#else
+        (void)line;
+        return false;
+#endif
+    }
     // The front ends with this one added, when it runs.
     std::vector<FrontEnd*> With(std::vector<FrontEnd*> others) const {
 #ifdef FM77AV_WEB_PANEL
@@ -68,6 +79,53 @@
     std::unique_ptr<WebFrontEnd> frontEnd;
 #endif
 };
+
+// Runs the application until it quits, with the panel in the window (`inWindow`: it is open
+// already) and the web panel when --web asked for it. The caller has the console sink. Returns
+// the exit status: 1 when the web panel was asked for and cannot be served.
+int RunPanels(const CommandLine& line, const std::vector<std::string>& devices,
+              const std::string& startupDirectory, bool inWindow) {
+    SetPortCandidates(devices);
+    KeyboardEmulatorApp app(startupDirectory);
+    std::optional<WindowFrontEnd> window;
+    if (inWindow) {
+        window.emplace(app);
+    }
+    RecordSendTimesIfAsked(app.Link());
+    WebPanel web;
+    if (!web.Start(line)) {
+        return 1;
+    }
+    app.Start();
+    std::vector<FrontEnd*> frontEnds;
+    if (window) {
+        window->Start();
+        frontEnds.push_back(&*window);
+    }
+
+    // Pacing holds under load only when the loop is woken on time.
+    std::printf("%s\n", TwUseRealTimeScheduling().c_str());
+    RunApp(app, web.With(frontEnds));
+    return 0;
+}
+
+// The window program: the panel in its window or, where none can be opened, the web panel alone
+// when --web asked for it. Returns the exit status: 1 when there is neither.
+int RunWindowProgram(const CommandLine& line, const std::vector<std::string>& devices,
+                     const std::string& startupDirectory) {
+    const ConsoleSink console;
+    const bool windowOpen = TwTryOpenWindow(0, 0, 640, 480, true);
+    if (!windowOpen) {
+        WriteErrorLine("Error! Could not open a window.");
+        if (!WebPanel::Available(line)) {
+            WriteErrorLine("without a display, use --type FILE or --list (see --help).");
+            return 1;
+        }
+        WriteErrorLine("going on without it, with the web panel alone.");
+    }
+    TwChangeToProgramDir();
+    return RunPanels(line, devices, startupDirectory, windowOpen);
+}
 
 }  // namespace
 
@@ -144,41 +202,9 @@
 #else
         // No window and no display; this build has no front end of the kernel's keyboards.
         const ConsoleSink console;
-        SetPortCandidates(devices);
-        KeyboardEmulatorApp app(startupDirectory);
-        RecordSendTimesIfAsked(app.Link());
-        WebPanel web;
-        if (!web.Start(line)) {
-            return 1;
-        }
-        app.Start();
-        std::printf("%s\n", TwUseRealTimeScheduling().c_str());
-        RunApp(app, web.With({}));
-        return 0;
-#endif
-    }
-
-    const ConsoleSink console;
-    if (!TwTryOpenWindow(0, 0, 640, 480, true)) {
-        WriteErrorLine("Error! Could not open a window.");
-        WriteErrorLine("without a display, use --type FILE or --list (see --help).");
-        return 1;
-    }
-    TwChangeToProgramDir();
-    SetPortCandidates(devices);
-
-    KeyboardEmulatorApp app(startupDirectory);
-    WindowFrontEnd window(app);
-    RecordSendTimesIfAsked(app.Link());
-    WebPanel web;
-    if (!web.Start(line)) {
-        return 1;
-    }
-    app.Start();
-    window.Start();
-
-    // Pacing holds under load only when the loop is woken on time.
-    std::printf("%s\n", TwUseRealTimeScheduling().c_str());
-    RunApp(app, web.With({&window}));
-    return 0;
+        return RunPanels(line, devices, startupDirectory, false);
+#endif
+    }
+
+    return RunWindowProgram(line, devices, startupDirectory);
 }
